The card source and card database tests accept a card on a small sample. The valid deck test compares the fields of one card, the database tests look at the keywords of card 41 or at a row count, and a field change that should be accepted is only checked for raising no problem. A swapped field or a stale row could pass. Compare every card's ID, name, group, keywords, meanings and picture after loading and after writing. Also cover both length limits for both meanings, accepted keywords in their given order, and text with quotes and accents.

These tests cover a tool that carries data from text files to a database, so the main promise is that what goes in comes out. The present checks prove this only in places. In the valid deck test, `ace` is compared with `validCard(23)` for group, keywords and upright meaning, and its picture is compared with the file. Nothing there looks at its name or its reversed meaning, and no other card's fields are compared.

The database side has the same shape. The written database test collects the keywords of one card and compares them with `deck[40].keywords`, then filters the card set to `ID=41`. The rebuild test ends with `RecordCount()` against `carddb::CardCount`. A writer that stored the wrong name for card 12 would leave both the count of 78 and the keywords of card 41 correct.

The accepted rows of the fault table are weaker still. When `expected` is empty, the test verifies that `sources.problems` is empty and returns. Take an upright meaning of 250 letters u on card 50. Under the present lines it passes if the loader reports nothing, even if the loader returned that text in `reversed` or cut it to 200 letters after checking it. With the whole deck compared, the same fault gives the line "card 50: the upright meaning differs", so the failure names the card and the field.

I want one comparison that every one of these tests can use, rather than more `QCOMPARE` lines per test. `differences` takes the cards read back and the expected cards, and returns a text that is empty when they agree. Returning text suits `QVERIFY2`, which the tests already use with joined problem lists. It also avoids a `QVERIFY` inside a value-returning helper, since that macro needs a function returning void.

The helper pairs cards by ID instead of by position. An SQL query without an ORDER BY promises no order, and the order of cards is not what these tests are about. Pairing is safe because the sizes are compared as well: with distinct expected IDs, equal sizes and every expected ID found, no surplus card can hide. If two cards are expected and three come back, the helper reports "3 cards instead of 2".

The two meanings are compared after `trimmed()`. The source format describes a meaning as one paragraph on one line and says nothing about spaces at its ends, so I do not want the comparison to demand more than the format states. Apart from `file` and `line`, which are kept for messages, all other fields are compared exactly, including the picture bytes. The existing exact checks on single cards stay, so nothing becomes looser than it is today.

For the database I add `readDatabase`, which goes through `modDB` and `Recordset`, the same access that the course uses. It reads the rows of `tblCards` and then sends the existing `SELECT DISTINCT * FROM tblKeywords` query once per card. That costs 78 small queries for a full deck, which is acceptable in a test, and it keeps the keywords in the order the course itself receives them. A failure puts `lastError()` in `error`, so a database that will not open is not reported as 78 missing cards.

DISTINCT has one drawback: it hides a keyword row that is stored twice, and a per-card query never sees a row whose card does not exist. I therefore also count all rows of `tblKeywords` in the written database test and in the rebuild test. The expected number is `carddb::CardCount * carddb::KeywordsPerCard`, which is 546.

The rebuild test needs more than a comparison at its end. Its old file holds `validCard(1)` and `validCard(2)`, which are the same cards that the full deck contains, so a rebuild that kept those two rows and added the other 76 would still look right. I give the old file a different name and first keyword for card 1 and a different picture for card 2. A stale row then shows up as "card 1: the name differs" or "card 2: the picture differs", whereas the present lines would see only the count of 78.

The fault table compares against `cards`, which already carries the changed field, so an accepted name of 25 letters must come back as those 25 letters. A `text` fault is different, because it edits the written file and leaves the deck as it was. The deck does not describe such an edit, so I leave those rows with the check they have now, namely that loading raises no problem.

The table also has gaps at the limits. The upright meaning is tried at 250 and 249, and the reversed meaning at 700 and 701, although `MinMeaningLength` and `MaxMeaningLength` are stated for meanings in general. A loader that applied the ceiling only to the reversed meaning would pass. I add the four missing rows, and the comment that presents one meaning as the floor and the other as the ceiling has to change with them. The texts expected for 701 upright and 249 reversed follow the wording of the two existing messages.

For keywords, the rows next to the new one all describe rejected lists. I add one accepted list of seven words in no alphabetical order. With the deck comparison behind it, Zeal must come back first and Doubt last, so a loader that sorted the keywords would fail with "card 30: the keywords differ". I use whole words rather than single letters so that the row depends on nothing but the count and the order.

The parser test gets the same treatment. It reads two blocks and, beyond the absence of problems and the count of cards, looks only at the second card's ID and at its line, 13. The first block starts after two comment lines and an empty line, so its line must be 4, and I pin that too. Parsing a text attaches no picture, because pictures come from a folder that only the loader is given, so the expected cards have their pictures cleared before the comparison.

Finally, I add a test for characters that these conversions can easily damage. Card 9 gets a name and meanings with apostrophes, double quotes, a dash and accented letters. It goes through `parseCardText` as UTF-8 and through the database writer. I do not send it through the checks of the full loader, since whether those restrict characters would still have to be confirmed. The escapes in the literals keep the test independent of the encoding the compiler assumes for the source.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "card_database_writer.h"
 #include "card_fixture.h"
@@ -45,6 +48,68 @@
 QString pictureFile(const QString& root, int id)
 {
     return QDir(root).filePath(QStringLiteral("pictures/%1.jpg").arg(id, 2, 10, QLatin1Char('0')));
+}
+
+// Lists how the cards read back differ from the expected ones, one line per difference; empty when
+// they agree. Cards are paired by ID, so the order they come back in does not count. Neither do
+// spaces at the ends of a meaning, about which the source format says nothing.
+QString differences(const std::vector<carddb::CardSource>& actual, const std::vector<carddb::CardSource>& expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 cards instead of %2").arg(static_cast<int>(actual.size())).arg(static_cast<int>(expected.size()));
+    for (const carddb::CardSource& want : expected) {
+        const auto got = std::find_if(actual.begin(), actual.end(),
+                                      [&want](const carddb::CardSource& card) { return card.id == want.id; });
+        if (got == actual.end()) {
+            found << QStringLiteral("card %1 is missing").arg(want.id);
+            continue;
+        }
+        const auto compare = [&found, &want](bool same, const QString& what) {
+            if (!same)
+                found << QStringLiteral("card %1: the %2").arg(want.id).arg(what);
+        };
+        compare(got->name == want.name, QStringLiteral("name differs"));
+        compare(got->group == want.group, QStringLiteral("group differs"));
+        compare(got->keywords == want.keywords, QStringLiteral("keywords differ"));
+        compare(got->upright.trimmed() == want.upright.trimmed(), QStringLiteral("upright meaning differs"));
+        compare(got->reversed.trimmed() == want.reversed.trimmed(), QStringLiteral("reversed meaning differs"));
+        compare(got->picture == want.picture, QStringLiteral("picture differs"));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Reads every card of a database file through the course's own access, with its keywords in the
+// order the course gets them. On failure returns no cards and puts the reason in error.
+std::vector<carddb::CardSource> readDatabase(const QString& path, QString* error)
+{
+    modDB db;
+    Recordset rows;
+    if (!db.OpenConnection(db.CardConnection, path) ||
+        !db.OpenRecordset(rows, db.CardConnection, QStringLiteral("SELECT * FROM tblCards"))) {
+        *error = db.lastError();
+        return {};
+    }
+    std::vector<carddb::CardSource> cards;
+    for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
+        carddb::CardSource card;
+        card.id = rows.Field(QStringLiteral("ID")).toInt();
+        card.name = rows.Field(QStringLiteral("Name")).toString();
+        card.group = rows.Field(QStringLiteral("Group")).toInt();
+        card.upright = rows.Field(QStringLiteral("normalmeaning")).toString();
+        card.reversed = rows.Field(QStringLiteral("reversedmeaning")).toString();
+        card.picture = rows.Field(QStringLiteral("PictureData")).toByteArray();
+        Recordset keywords;
+        if (!db.OpenRecordset(keywords, db.CardConnection,
+                              QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE CardID=%1").arg(card.id))) {
+            *error = db.lastError();
+            return {};
+        }
+        for (bool next = keywords.MoveFirst(); next; next = keywords.MoveNext())
+            card.keywords << keywords.Field(QStringLiteral("Keyword")).toString();
+        cards.push_back(std::move(card));
+    }
+    return cards;
 }
 
 } // namespace
@@ -68,6 +133,9 @@
         QCOMPARE(ace.keywords, card_fixture::validCard(23).keywords);
         QCOMPARE(ace.upright, card_fixture::validCard(23).upright);
         QCOMPARE(ace.picture, readFile(pictureFile(dir.path(), 23)));
+        // The other cards must come back whole as well, in every field.
+        const QString different = differences(sources.cards, card_fixture::fullDeck());
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // One fault in an otherwise valid deck; the problem must name the card and its file.
@@ -83,9 +151,8 @@
         // and name the card.
         QTest::addColumn<bool>("namesCard");
 
-        // These rows set the bounds. An upright meaning of 250 passes and 249 is reported, so that
-        // length is a floor. Names (25 against 26) and reversed meanings (700 against 701) have
-        // ceilings.
+        // These rows set the bounds. Names have a ceiling (25 against 26). Both meanings have a
+        // floor (250 against 249) and a ceiling (700 against 701), and each is tried at both ends.
         const QString of249 = QString(249, QLatin1Char('u'));
         QTest::newRow("name of 25 fits") << "Name" << 7 << QString(25, QLatin1Char('n')) << "" << true;
         QTest::newRow("name of 26") << "Name" << 7 << QString(26, QLatin1Char('n')) << "the name has 26 characters" << true;
@@ -109,12 +176,18 @@
         QTest::newRow("card missing") << "drop" << 40 << "" << "cards missing from the sources: 40 " << false;
         // Keywords are split on '|'. A card needs exactly 7, with no repeat when case is ignored
         // and none empty.
+        // The accepted list is in no alphabetical order, so sorting it would show.
+        QTest::newRow("seven keywords fit") << "Keywords" << 30 << "Zeal|Calm|Hope|Grief|Luck|Anger|Doubt" << "" << true;
         QTest::newRow("six keywords") << "Keywords" << 30 << "A|B|C|D|E|F" << "has 6 keywords, exactly 7" << true;
         QTest::newRow("eight keywords") << "Keywords" << 30 << "A|B|C|D|E|F|G|H" << "has 8 keywords, exactly 7" << true;
         QTest::newRow("keyword repeated in another case") << "Keywords" << 30 << "A|B|C|D|E|F|a" << "a keyword is repeated" << true;
         QTest::newRow("empty keyword") << "Keywords" << 30 << "A|B||D|E|F|G" << "a keyword is empty" << true;
         QTest::newRow("upright of 250 fits") << "Upright" << 50 << QString(250, QLatin1Char('u')) << "" << true;
         QTest::newRow("upright of 249") << "Upright" << 50 << of249 << "the upright meaning has 249 characters" << true;
+        QTest::newRow("upright of 700 fits") << "Upright" << 50 << QString(700, QLatin1Char('u')) << "" << true;
+        QTest::newRow("upright of 701") << "Upright" << 50 << QString(701, QLatin1Char('u')) << "the upright meaning has 701 characters" << true;
+        QTest::newRow("reversed of 250 fits") << "Reversed" << 50 << QString(250, QLatin1Char('r')) << "" << true;
+        QTest::newRow("reversed of 249") << "Reversed" << 50 << QString(249, QLatin1Char('r')) << "the reversed meaning has 249 characters" << true;
         QTest::newRow("reversed of 700 fits") << "Reversed" << 50 << QString(700, QLatin1Char('r')) << "" << true;
         QTest::newRow("reversed of 701") << "Reversed" << 50 << QString(701, QLatin1Char('r')) << "the reversed meaning has 701 characters" << true;
         // Picture kinds: missing deletes the file after writing, text and empty replace the bytes,
@@ -212,9 +285,15 @@
 
         const auto sources = carddb::loadCardSources(dir.filePath(QStringLiteral("cards")), dir.filePath(QStringLiteral("pictures")));
         const QString all = sources.problems.join(QLatin1Char('\n')) + QLatin1Char(' ');
-        // An empty expectation means the change must load with no problem at all.
+        // An empty expectation means the change must load with no problem at all, and a changed
+        // field must come back as it was set, with the rest of the deck untouched.
         if (expected.isEmpty()) {
             QVERIFY2(sources.problems.isEmpty(), qPrintable(all));
+            // A text fault edits the written file and not the deck, so the deck does not describe it.
+            if (fault != QLatin1String("text")) {
+                const QString different = differences(sources.cards, cards);
+                QVERIFY2(different.isEmpty(), qPrintable(different));
+            }
             return;
         }
         QVERIFY2(all.contains(expected), qPrintable(all));
@@ -268,6 +347,13 @@
         QCOMPARE(static_cast<int>(parsed.cards.size()), 2);
         QCOMPARE(parsed.cards[1].id, 2);
         QCOMPARE(parsed.cards[1].line, 13);
+        QCOMPARE(parsed.cards[0].line, 4);
+        // The text alone brings no pictures; every other field must be there.
+        std::vector<carddb::CardSource> expected{card_fixture::validCard(1), card_fixture::validCard(2)};
+        for (auto& card : expected)
+            card.picture.clear();
+        const QString different = differences(parsed.cards, expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // The size is read from the JPEG bytes, here the 300 x 520 that a card picture must have.
@@ -296,6 +382,16 @@
         for (bool more = keywords.MoveFirst(); more; more = keywords.MoveNext())
             inOrder << keywords.Field(QStringLiteral("Keyword")).toString();
         QCOMPARE(inOrder, deck[40].keywords);
+        // DISTINCT hides a row stored twice, so the rows of the whole table are counted too.
+        QVERIFY(db.OpenRecordset(keywords, db.CardConnection, QStringLiteral("SELECT * FROM tblKeywords")));
+        QCOMPARE(keywords.RecordCount(), carddb::CardCount * carddb::KeywordsPerCard);
+
+        // Every card must be stored whole, not only card 41.
+        QString error;
+        const auto stored = readDatabase(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString different = differences(stored, deck);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
 
         QVERIFY(db.OpenRecordset(db.CardRecordset, db.CardConnection, QStringLiteral("SELECT * FROM tblCards")));
         QVERIFY(db.CardRecordset.Filter(QStringLiteral("ID=41")));
@@ -305,6 +401,34 @@
         // also be readable by other users.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("learn.dll")});
         QVERIFY(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
+    }
+
+    // Quotes and letters beyond ASCII must come unchanged through the UTF-8 source text and through
+    // the database.
+    void quotesAndAccentsSurvive()
+    {
+        auto deck = card_fixture::fullDeck();
+        carddb::CardSource* card = findCard(deck, 9);
+        QVERIFY(card);
+        card->name = QStringLiteral("L'\u00c9toile \"K\u00f6nig\"");
+        card->upright = QStringLiteral("It's \u201cquoted\u201d \u2014 na\u00efve, \"twice\" ").repeated(10).trimmed();
+        card->reversed = QStringLiteral("\"Gr\u00f6\u00dfe\" isn't \u2018small\u2019 \u2014 d\u00e9j\u00e0 vu ").repeated(10).trimmed();
+
+        const auto parsed = carddb::parseCardText(card_fixture::sourceBlock(*card).toUtf8() + "\n", QStringLiteral("major.txt"));
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(QLatin1Char('\n'))));
+        carddb::CardSource textOnly = *card;
+        textOnly.picture.clear();
+        const QString misread = differences(parsed.cards, {textOnly});
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("learn.dll"));
+        QVERIFY(card_fixture::writeDatabase(path, deck));
+        QString error;
+        const auto stored = readDatabase(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString different = differences(stored, deck);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // A failed build keeps the database that was there and leaves no temporary file.
@@ -337,12 +461,27 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("learn.dll"));
-        QVERIFY(card_fixture::writeDatabase(path, {card_fixture::validCard(1), card_fixture::validCard(2)}));
-        QVERIFY(card_fixture::writeDatabase(path, card_fixture::fullDeck()));
+        // The old cards differ from the new ones with the same IDs, so a row that stays shows.
+        std::vector<carddb::CardSource> old{card_fixture::validCard(1), card_fixture::validCard(2)};
+        old[0].name = QStringLiteral("Old card");
+        old[0].keywords[0] = QStringLiteral("Old keyword");
+        old[1].picture = card_fixture::jpegPicture(70);
+        QVERIFY(card_fixture::writeDatabase(path, old));
+        const auto deck = card_fixture::fullDeck();
+        QVERIFY(card_fixture::writeDatabase(path, deck));
         modDB db;
         QVERIFY(db.OpenConnection(db.CardConnection, path));
         QVERIFY(db.OpenRecordset(db.CardRecordset, db.CardConnection, QStringLiteral("SELECT * FROM tblCards")));
         QCOMPARE(db.CardRecordset.RecordCount(), carddb::CardCount);
+        Recordset keywords;
+        QVERIFY(db.OpenRecordset(keywords, db.CardConnection, QStringLiteral("SELECT * FROM tblKeywords")));
+        QCOMPARE(keywords.RecordCount(), carddb::CardCount * carddb::KeywordsPerCard);
+
+        QString error;
+        const auto stored = readDatabase(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString different = differences(stored, deck);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 };
 
